`VectorSprite::bounds()` often reports a box much larger than the picture. A partial ring, arc or pie counts as its full circle. A nested sprite contributes the transformed corners of its own box, so turning it inflates the result, and an empty nested sprite still pulls its origin in. Layout and culling both suffer from the slack.

Partial sweeps should be measured by the part they cover. Nested sprites should be measured by the shapes they hold, at any depth, with empty ones adding nothing. Full circles and straight shapes placed directly in a sprite should keep their boxes.

`bounds()` walks the recorded shapes and feeds points into `grow`, which pads each point by one float on both axes. That suits a circle or a line in the sprite's own space. It has no way to describe a sweep that covers part of a circle, or a shape seen through a transform, and both sources of slack come from there.

The sweep problem is easy to see in the `Arc` case, which grows the centre by `r0 + half` and never looks at `b`, where the two angles are kept. `Pie` shares its case with the circles and does the same. `Ring` takes the larger radius around the centre. The existing comment on the pie admits that the box can be larger than what is drawn.

The game draws a highlight as an arc at the origin with radius 0.26, from 20 to 80 degrees, with thickness 0.04. The present lines give (-0.28, -0.28) to (0.28, 0.28). The stroke really lies in one quadrant. Its ends are near (0.244, 0.089) and (0.045, 0.256), so after 0.02 of padding the box should be about (0.025, 0.069) to (0.264, 0.276). The current box is centred on the origin, while the stroke is not.

The nested problem comes from taking the child's finished box and mapping its four corners. Take a circle of radius 1 at the child's origin, with the child turned by 45 degrees. The child reports (-1, -1) to (1, 1), and its mapped corners reach about 1.41 on each axis, although a turned circle is still the same circle. A second level turned by another 45 degrees boxes that box again and reaches 2. The error grows with depth because each level discards the shape and keeps only a rectangle.

There is a smaller oddity in the same place. An empty child returns the zero box at its origin, and the parent treats that as real content. With a rectangle from (0, 0) to (1, 1) and an empty child placed at (5, 5), the result is (0, 0) to (5, 5). Nothing is drawn at (5, 5), so the right answer is the rectangle alone.

I measure every shape directly in the outer sprite's space instead of repairing boxes afterwards. The loop body becomes a local `measure` lambda that takes a shape and the matrix from its space to ours. For a nested sprite it multiplies that matrix by `s.local` and calls itself on the child's shapes. The multiplication order matters: the local transform must act first, which is what `m * s.local` does. An empty child then never reaches `grow`, so the oddity disappears without a special test.

A private member function taking a matrix would be the obvious alternative, but it would need a declaration in the class, and nothing outside `bounds()` has a use for it. The lambda stays inside a member function, so it can still read the shapes of another `VectorSprite`. I also considered collecting all shapes with their matrices into a vector first. That would allocate on every call and store a matrix per shape for no gain over plain recursion.

Padding now has to be a `Vec2`, because a transform can stretch the axes differently. A circle or ellipse carried by a matrix has a simple upright box: its half width is the length of the matrix's first row after scaling by the radii, and the second row gives the half height. `EllipseReach` computes that, and I use it for circles, ellipses, capsule ends and strokes. With the identity it returns the radii themselves. Under a plain scale it pads a stroke by the same amount as the present mapping of a padded box.

For a partial sweep, the box can be touched only by the two ends and by the points where the curve turns back along x or y. Under a matrix those points are no longer at multiples of 90 degrees. The mapped x is greatest in the direction given by the matrix's first row and least opposite it, and y follows the second row. `growArc` therefore takes `atan2` of each row, tests that angle and its opposite against the sweep, and adds the ones that lie inside. Rounding at the edge of the sweep does no harm, because the ends are always added.

The three swept kinds then differ only slightly. An arc pads every point by its stroke, which also covers round caps. A pie must add its centre, since the arc alone would leave out the tip of a narrow slice. A ring needs both radii: for a band from 30 to 60 degrees, the inner edge holds the smallest x and y while the outer edge holds the largest. Adding both also keeps the order of the two radii irrelevant, as it is now.

Some angle pairs need a decision. A sweep of 360 degrees or more is the full circle, with the same box as today. When the end is smaller than the start, I keep the full circle too. The drawing side could run backwards between the two angles or wrap past zero, and that would have to be checked in `DrawList` before anything tighter is safe. A box that is too large only costs some slack, whereas one that is too small could clip the picture.

Rectangles need care in the other direction. An outline's corner is square, so when it is turned, its tip reaches farther than half the thickness. Padding the mapped corners by a disc would cut it off. I therefore widen the rectangle first and map the four widened corners afterwards, which is what nesting effectively does today. Rounded rectangles stay in this group and are measured with square corners, so they keep a safe box.

Callers will notice different numbers for the affected pictures. The shop figures read `bounds()` from their art, so a figure containing partial sweeps or turned children may be placed or scaled slightly differently. That is the purpose of the change, but the shop's layout deserves a look afterwards. The versions are not involved, since measuring does not modify a sprite.

Tests should pin the highlight arc above and a pie from 180 to 360 degrees with radius 0.23, which should give about (-0.23, -0.23) to (0.23, 0) instead of the full square. They should also cover the circle under one and two 45 degree turns, the empty child at (5, 5), and a sweep with its end before its start that keeps the full box. A turned `RectOutline` guards the corner case, and the line from (0, 0) to (10, 0) with thickness 2 should still give (-1, -1) to (11, 1). Comparisons need a small tolerance, because the sine of 180 degrees in floats is not exactly zero.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cmath>
 #include <set>
 
 namespace tb {
@@ -289,14 +290,35 @@
   }
 }
 
-// Box round all shapes in the sprite's own space, or a zero box at the origin when there are none.
+namespace {
+// Half the size of the upright box round an ellipse with these radii after m has been applied to
+// it. The identity gives the radii back, a quarter turn swaps them, and a circle keeps its box
+// however it is turned.
+Vec2 EllipseReach(const Mat4& m, Vec2 radii) {
+  const float xx = m.at(0, 0) * radii.x, xy = m.at(0, 1) * radii.y;
+  const float yx = m.at(1, 0) * radii.x, yy = m.at(1, 1) * radii.y;
+  return {std::sqrt(xx * xx + xy * xy), std::sqrt(yx * yx + yy * yy)};
+}
+
+// Whether the direction deg lies in the sweep from startDeg up to endDeg, full turns aside: -90
+// is inside 180 to 360, because it is the same direction as 270.
+bool InSweep(float deg, float startDeg, float endDeg) {
+  float past = std::fmod(deg - startDeg, 360.0f);
+  if (past < 0) past += 360.0f;
+  return past <= endDeg - startDeg;
+}
+}  // namespace
+
+// Box round all shapes in the sprite's own space, those of nested sprites included, or a zero box
+// at the origin when there are none at any depth.
 // Strokes reach half their thickness past the path: a line from (0,0) to (10,0) of thickness 2
-// gives (-1,-1) to (11,1).
+// gives (-1,-1) to (11,1). Rings, arcs and pies count only for the part they sweep.
 Bounds2D VectorSprite::bounds() const {
   bool any = false;
   Bounds2D b{{0, 0}, {0, 0}};
-  auto grow = [&](Vec2 p, float pad) {
-    const Vec2 lo = p - Vec2{pad, pad}, hi = p + Vec2{pad, pad};
+  // Takes in the box that reaches this far to each side of p.
+  auto grow = [&](Vec2 p, Vec2 reach) {
+    const Vec2 lo = p - reach, hi = p + reach;
     // The first point replaces the starting box; merging with it would drag the origin into every
     // result.
     if (!any) {
@@ -307,61 +329,101 @@
     b.min = {std::min(b.min.x, lo.x), std::min(b.min.y, lo.y)};
     b.max = {std::max(b.max.x, hi.x), std::max(b.max.y, hi.y)};
   };
-  for (const Shape& s : shapes_) {
+  // Takes in the part of a circle between two angles, mapped by m, with `reach` round each point.
+  auto growArc = [&](const Mat4& m, Vec2 center, float radius, float startDeg, float endDeg, Vec2 reach) {
+    // A sweep that ends before it starts counts as the full circle: too large a box is harmless,
+    // too small a one could cut the picture.
+    const float sweep = endDeg - startDeg;
+    if (sweep < 0 || sweep >= 360.0f) {
+      grow(m.MultiplyPoint(center).xy(), EllipseReach(m, {radius, radius}) + reach);
+      return;
+    }
+    auto addAt = [&](float deg) {
+      const float rad = deg * kDeg2Rad;
+      const Vec2 p = center + Vec2{std::cos(rad), std::sin(rad)} * radius;
+      grow(m.MultiplyPoint(p).xy(), reach);
+    };
+    addAt(startDeg);
+    addAt(endDeg);
+    // Between the ends only the points where the curve turns back along x or y can touch the box.
+    // The mapped x is greatest in the direction of m's first row and least straight opposite; the
+    // second row gives the same for y.
+    for (int row = 0; row < 2; ++row) {
+      const float peak = std::atan2(m.at(row, 1), m.at(row, 0)) * kRad2Deg;
+      for (float deg : {peak, peak + 180.0f})
+        if (InSweep(deg, startDeg, endDeg)) addAt(deg);
+    }
+  };
+  // Measures one shape through m, which maps the shape's space to that of the sprite asked. It is
+  // handed itself so that it can go down into nested sprites.
+  auto measure = [&](auto&& self, const Shape& s, const Mat4& m) -> void {
+    auto place = [&](Vec2 p) { return m.MultiplyPoint(p).xy(); };
     const float half = s.thickness * 0.5f;
+    const Vec2 stroke = EllipseReach(m, {half, half});
     switch (s.kind) {
       case Kind::Rect:
       case Kind::RectGradient:
       case Kind::RoundedRect:
       case Kind::RoundedRectGradient:
       case Kind::RectOutline:
-      case Kind::RoundedRectOutline:
-        grow(s.a, half);
-        grow(s.b, half);
-        break;
+      case Kind::RoundedRectOutline: {
+        // The stroke is added before mapping: the square corner of a turned outline reaches
+        // farther than half the thickness.
+        const Vec2 lo{std::min(s.a.x, s.b.x) - half, std::min(s.a.y, s.b.y) - half};
+        const Vec2 hi{std::max(s.a.x, s.b.x) + half, std::max(s.a.y, s.b.y) + half};
+        // All four corners are needed once the shape is turned: for a square (0,0) to (2,2) at 45
+        // degrees, lo and hi alone both land on x = 0, while the other two reach about 1.41 to
+        // either side.
+        for (Vec2 c : {lo, hi, Vec2{lo.x, hi.y}, Vec2{hi.x, lo.y}}) grow(place(c), {});
+        break;
+      }
       case Kind::Circle:
       case Kind::CircleOutline:
+        grow(place(s.a), EllipseReach(m, {s.r0 + half, s.r0 + half}));
+        break;
       case Kind::Pie:
-        // A pie, like an arc below, counts as its full circle whatever its angles, so the box can
-        // be larger than what is drawn.
-        grow(s.a, s.r0 + half);
+        // The slice runs to a point at the centre, which its arc alone would leave out.
+        grow(place(s.a), {});
+        growArc(m, s.a, s.r0, s.b.x, s.b.y, {});
         break;
       case Kind::Ellipse:
-        grow(s.a - s.b, 0);
-        grow(s.a + s.b, 0);
+        grow(place(s.a), EllipseReach(m, s.b));
         break;
       case Kind::Ring:
-        // Taking the larger radius makes the order of the two irrelevant.
-        grow(s.a, std::max(s.r0, s.r1));
+        // Both edges count, in either order: from 30 to 60 degrees the inner one holds the least x
+        // and y, and the outer one the greatest.
+        growArc(m, s.a, s.r0, s.b.x, s.b.y, {});
+        growArc(m, s.a, s.r1, s.b.x, s.b.y, {});
         break;
       case Kind::Arc:
-        grow(s.a, s.r0 + half);
+        // The stroke's reach round each end covers the round caps as well.
+        growArc(m, s.a, s.r0, s.b.x, s.b.y, stroke);
         break;
       case Kind::Capsule:
-        grow(s.a, s.r0);
-        grow(s.b, s.r0);
+        grow(place(s.a), EllipseReach(m, {s.r0, s.r0}));
+        grow(place(s.b), EllipseReach(m, {s.r0, s.r0}));
         break;
       case Kind::Line:
-        grow(s.a, half);
-        grow(s.b, half);
+        grow(place(s.a), stroke);
+        grow(place(s.b), stroke);
         break;
       case Kind::Polyline:
       case Kind::ConvexPolygon:
       case Kind::ConvexPolygonGradient:
       case Kind::Polygon:
-        for (Vec2 p : s.points) grow(p, half);
+        for (Vec2 p : s.points) grow(place(p), stroke);
         break;
       case Kind::Sprite: {
-        const Bounds2D sb = s.sprite->bounds();
-        // All four corners are needed once the child is turned: for a square (0,0) to (2,2) at 45
-        // degrees, min and max alone both land on x = 0, while the other two reach about 1.41 to
-        // either side.
-        for (Vec2 c : {sb.min, sb.max, Vec2{sb.min.x, sb.max.y}, Vec2{sb.max.x, sb.min.y}})
-          grow(s.local.MultiplyPoint(c).xy(), 0);
+        // The child's shapes are measured one by one through both transforms. Mapping its finished
+        // box instead would add slack with every turned level, and an empty child would count as a
+        // point at its origin.
+        const Mat4 inner = m * s.local;
+        for (const Shape& child : s.sprite->shapes_) self(self, child, inner);
         break;
       }
     }
-  }
+  };
+  for (const Shape& s : shapes_) measure(measure, s, Mat4());
   return b;
 }
 
